Several house search board tests check a rule on one or two samples where it should hold across the board. Moves are tried from a handful of squares, leaving a room from two doors, and a door's closing only with none or all of its room's objects searched. A suspect hidden under two objects passes unnoticed, a carried-on case is not compared on its cards, cleared suspects or piece, and the map without floor is never checked for dealing nothing. Make these tests cover every floor square and every door, and close those gaps, without weakening any existing check.

The board tests state general rules but often prove them on samples. The name LeavingASearchedOutRoomPushesThePieceThroughItsDoor speaks of any room, yet its body tries the kitchen's door and the sun room's right-hand door. A mistake in another room's way out would pass there. I want these tests to follow the house itself, so that the rule in the name is the rule that gets checked.

The missing middle states matter as much as the missing doors. The present kitchen lines call LeaveRoom with all five objects unsearched, then mark objects 10 to 14 and call it again. Suppose LeaveRoom pushed the piece out as soon as one object was searched. With zero searched the piece would stay, with five searched it would move to kitchen.x - 1, and both expectations would hold. The fault would only show with one to four objects searched, and no call is made in that range.

The new body therefore visits each entry of HouseDoors, and for each one it calls LeaveRoom before every search. For the kitchen it expects the piece on the door with 0, 1, 2, 3 and 4 objects searched, and on the way-out square after the fifth. The faulty rule above would fail at the second call, with the message saying that 1 object was searched. Each door gets its own BoardFixture, because the sun room's two doors share the same five objects and the second door would otherwise start with its room already searched out.

Deriving the expected square from RoomExitSteps has a cost. The present lines write the kitchen's step as minus one column and the sun room's as plus one row, and LeaveRoom probably reads the same table. If the test only compared with the table, a wrong entry could agree with itself. I keep the two known directions as separate expectations: the kitchen's way out must be DirectionLeft and the sun room's must be DirectionDown.

The drawn position also needs its second coordinate. Today only PieceTweenX is compared, and only for the kitchen, whose way out is horizontal. For a door that leads down, a stale vertical position would go unseen. The probe offers PieceTweenY too, and PlacePieceOnSquare is documented as using the square's centre in board pixels, so I expect 64 times the row plus 32, just as for the column. A piece in row 15 has to be drawn at 992.

Entering a room is the counterpart and gets a test of its own. For each room it raises the number of searched objects from 0 to 5, checks CountUnsearchedObjects at every count, and expects each of the room's doors to be enterable while the number is below 5. The piece stands on the floor that the way out leads onto and steps back the opposite way. All six rooms share one board here on purpose: when room 3 is found open at zero searched, that also shows that searching rooms 0 to 2 did not close it.

For ordinary moves I add a sweep over the whole house rather than more rows in a table of chosen squares. From each floor square it tries the four directions and compares CanMove with the character the house has at the target. An off-board target counts as a wall, and the bounds are tested before the house is indexed, so a coordinate of -1 is never cast to size_t. For example, from (0, 5) a step left would reach column -1 and must be refused.

Targets that are doors are skipped in that sweep. Their answer depends on the searched objects, and I do not want this test to claim anything about entering a door from a side other than its way out. The door test covers exactly the side that the tests walk in from. The sweep and the door test both need a mapping between directions and coordinate changes, so a small table and a lookup go next to the fixture. The lookup returns DirectionNone for anything that is not a single step, and the door test asserts against that before it uses the result.

The hidden cards have a quieter weakness. The test collects the suspects of the hiding objects in a std::set and compares it with the expected set. Take player card 0 and culprit 5, the example in the comment there, and suppose the objects hide suspects 1, 2, 2, 3 and 4. The set collapses to {1, 2, 3, 4}, which equals the expectation, so five hidden cards pass a test about four. With std::multiset on both sides the collected values keep both 2s and the comparison fails.

In the same test I let the four suspects be cleared one after another and expect CountUnclearedSuspects to fall to 3, 2, 1 and then 0. The house search treats clearing every suspect but the culprit as solving the case, so reaching zero is the value that matters. The expected multiset holds exactly the suspects that are still uncleared, so iterating over it needs no extra filtering. The checks on the start square that follow do not read these flags.

For a carried-on case the present test compares contents, one revealed square, one searched object and the suspects. It never looks at the player card, the culprit, the cleared suspects or the piece's square, and it does not compare hidesCard. A second BuildBoard that picked a new culprit would leave all of its expectations satisfied. I record those values before the second build and compare them afterwards. One hidden suspect is cleared first, so that three remain uncleared: a reset to the state of a fresh case would give 4 and be caught.

Finding that suspect is a search for the first number that is not yet cleared. It would run past the end if all were cleared, so an assertion that four are still uncleared comes first. The object comparison keeps copies of the whole OstrebelObject but compares only searched, hidesCard and suspect. The prize is meant to change with the bet and keeps its existing remainder check. I leave the art field out, since nothing there says that it has to stay.

The last test promises that a map without floor deals nothing, but its body only looks at the piece's square and one direction. A weapon left on a wall square would go unnoticed. I check that every square is SquareBlocked with NoRoom and content 0, and that all four directions are refused from (0, 0). Up and left are stopped by the edge, down and right by walls, so the single present expectation for DirectionRight is contained in the loop.

None of this needs anything from the machine beyond what its header and OstrebelProbe already offer, so only the tests change. I considered moving the repeated loops over the board into shared helpers as well, but that would rework checks that are already complete and blur the purpose. What has to be confirmed by running the suite is that the board obeys these wider rules in the places where the samples never looked. I expect it does, because each one extends a rule that the tests already state.

@@ -20,6 +20,22 @@
 namespace T = VideoSlotOstrebelTables;
 
 namespace {
+
+// The four ways the piece can step, each with what it adds to the square's coordinates. Row 0 is the
+// top of the board, so a step up lowers y.
+struct Way {
+    int direction;
+    int dx, dy;
+};
+const Way Ways[4] = {
+    {T::DirectionUp, 0, -1}, {T::DirectionDown, 0, 1}, {T::DirectionLeft, -1, 0}, {T::DirectionRight, 1, 0}};
+
+// The direction of a step by (dx, dy); DirectionNone when it is not a single step.
+int DirectionOf(int dx, int dy) {
+    for (const Way& way : Ways)
+        if (way.dx == dx && way.dy == dy) return way.direction;
+    return T::DirectionNone;
+}
 
 // Each test builds its own fixture, so no board, trail or case carries over from one test or seed
 // to the next. The constructor leaves the board unbuilt: a test seeds the generator if the deal
@@ -213,7 +229,8 @@
         EXPECT_TRUE(f.m->IsSuspectCleared(player));
         EXPECT_TRUE(f.m->IsSuspectCleared(culprit));
         EXPECT_EQ(f.m->CountUnclearedSuspects(), 4);
-        std::set<int> hidden;
+        // A multiset, so a suspect hidden under two objects fails below where a plain set would pass.
+        std::multiset<int> hidden;
         for (int o = 0; o < T::ObjectCount; ++o) {
             const OstrebelObject& object = f.m->GetObject(o);
             EXPECT_EQ(object.searched, 0);
@@ -231,10 +248,17 @@
         }
         // With player card 0 and culprit 5, for example, the hidden cards have to be suspects 1,
         // 2, 3 and 4.
-        std::set<int> expected;
+        std::multiset<int> expected;
         for (int s = 0; s < 6; ++s)
             if (s != player && s != culprit) expected.insert(s);
         EXPECT_EQ(hidden, expected);
+        // Each suspect cleared takes one off the count, down to 0 when the case is solved.
+        int uncleared = 4;
+        for (int s : expected) {
+            f.m->SetCleared(s, true);
+            --uncleared;
+            EXPECT_EQ(f.m->CountUnclearedSuspects(), uncleared) << "suspect " << s;
+        }
         // The piece starts on a floor square, which is not revealed.
         const OstrebelSquare& start = f.m->Square(f.m->GetPieceX(), f.m->GetPieceY());
         EXPECT_EQ(start.type, T::SquareFloor);
@@ -253,15 +277,24 @@
     f.m->SetSearchInProgress(true);
     f.m->Square(5, 5).revealed = 1;
     f.m->Object(4).searched = 1;
+    // One of the four hidden suspects is cleared too, so a reset to a fresh case would show in the
+    // count.
+    ASSERT_EQ(f.m->CountUnclearedSuspects(), 4);
+    int found = 0;
+    while (f.m->IsSuspectCleared(found))
+        ++found;
+    f.m->SetCleared(found, true);
+    const int player = f.m->GetPlayerCard(), culprit = f.m->GetCulprit();
+    const int pieceX = f.m->GetPieceX(), pieceY = f.m->GetPieceY();
     // Contents are gathered column by column, in the same order before and after, so comparing the
     // vectors compares square with square.
     std::vector<int> contents;
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 32; ++y)
             contents.push_back(f.m->Square(x, y).content);
-    std::vector<int> suspects;
+    std::vector<OstrebelObject> objects;
     for (int o = 0; o < T::ObjectCount; ++o)
-        suspects.push_back(f.m->GetObject(o).suspect);
+        objects.push_back(f.m->GetObject(o));
     // A later bonus game at a higher bet.
     f.m->SetBetAndLines(5, 25);
     // StartNewCase is not called again, because a carried-on case keeps its cards;
@@ -275,11 +308,41 @@
     EXPECT_EQ(after, contents);
     EXPECT_EQ(f.m->Square(5, 5).revealed, 1);
     EXPECT_EQ(f.m->GetObject(4).searched, 1);
+    EXPECT_EQ(f.m->GetPlayerCard(), player);
+    EXPECT_EQ(f.m->GetCulprit(), culprit);
+    EXPECT_TRUE(f.m->IsSuspectCleared(found));
+    EXPECT_EQ(f.m->CountUnclearedSuspects(), 3);
+    EXPECT_EQ(f.m->GetPieceX(), pieceX);
+    EXPECT_EQ(f.m->GetPieceY(), pieceY);
     for (int o = 0; o < T::ObjectCount; ++o) {
-        EXPECT_EQ(f.m->GetObject(o).suspect, suspects[static_cast<size_t>(o)]);
+        const OstrebelObject& kept = objects[static_cast<size_t>(o)];
+        EXPECT_EQ(f.m->GetObject(o).searched, kept.searched) << o;
+        EXPECT_EQ(f.m->GetObject(o).hidesCard, kept.hidesCard) << o;
+        EXPECT_EQ(f.m->GetObject(o).suspect, kept.suspect) << o;
         // The total bet is now 5 * 25 = 125, and prizes are whole multiples of it. A prize of 150
         // left over from the bet of 50 would give a remainder of 25.
         EXPECT_EQ(f.m->GetObject(o).prize % 125, 0) << "the prizes follow the new bet";
+    }
+}
+
+TEST(VideoSlotOstrebelBoardTest, FromEveryFloorSquareThePieceStepsOntoFloorButNotOntoWallsOrOffTheBoard) {
+    BoardFixture f;
+    f.m->BuildBoard();
+    const std::vector<std::string>& house = OstrebelTesting::House();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (house[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.') continue;
+            f.m->SetPiece(x, y);
+            for (const Way& way : Ways) {
+                const int toX = x + way.dx, toY = y + way.dy;
+                // Off the board counts as a wall; the house is only read inside its bounds.
+                const bool onBoard = toX >= 0 && toX < 40 && toY >= 0 && toY < 32;
+                const char target = onBoard ? house[static_cast<size_t>(toY)][static_cast<size_t>(toX)] : '#';
+                // Whether a door is open depends on its room's objects, which has a test of its own.
+                if (target == 'D') continue;
+                EXPECT_EQ(f.m->CanMove(way.direction), target == '.') << x << "," << y << " to " << toX << "," << toY;
+            }
+        }
     }
 }
 
@@ -316,6 +379,29 @@
     EXPECT_EQ(f.m->CountUnsearchedObjects(6), 0);
 }
 
+TEST(VideoSlotOstrebelBoardTest, EveryDoorStaysOpenUntilTheLastObjectOfItsRoomIsSearched) {
+    // One board for all rooms: a door found open at 0 searched was not closed by the rooms before it.
+    BoardFixture f;
+    f.m->BuildBoard();
+    for (int room = 0; room < 6; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const int stepX = T::RoomExitSteps[room][0], stepY = T::RoomExitSteps[room][1];
+        // The piece walks in from the floor the way out leads onto, so it steps the opposite way.
+        const int inward = DirectionOf(-stepX, -stepY);
+        ASSERT_NE(inward, T::DirectionNone);
+        for (int searched = 0; searched <= 5; ++searched) {
+            if (searched > 0) f.m->Object(5 * room + searched - 1).searched = 1;
+            EXPECT_EQ(f.m->CountUnsearchedObjects(room), 5 - searched);
+            for (const OstrebelTesting::HouseDoor& door : OstrebelTesting::HouseDoors) {
+                if (door.room != room) continue;
+                f.m->SetPiece(door.x + stepX, door.y + stepY);
+                EXPECT_EQ(f.m->CanMove(inward), searched < 5)
+                    << door.x << "," << door.y << " with " << searched << " searched";
+            }
+        }
+    }
+}
+
 TEST(VideoSlotOstrebelBoardTest, ATurnLeavesADiagonalPrintAndTheTrailKeepsTwoThousand) {
     BoardFixture f;
     f.m->BuildBoard();
@@ -355,32 +441,34 @@
 }
 
 TEST(VideoSlotOstrebelBoardTest, LeavingASearchedOutRoomPushesThePieceThroughItsDoor) {
-    BoardFixture f;
-    f.m->BuildBoard();
-    // The kitchen's door leads left; with an object unsearched the piece stays on it.
-    const OstrebelTesting::HouseDoor& kitchen = OstrebelTesting::KitchenDoor;
-    f.m->SetPiece(kitchen.x, kitchen.y);
-    f.m->LeaveRoom(0);
-    EXPECT_EQ(f.m->GetPieceX(), kitchen.x);
-    // The kitchen is room 2, so its objects are 10 to 14.
-    for (int s = 0; s < 5; ++s)
-        f.m->Object(10 + s).searched = 1;
-    f.m->LeaveRoom(0);
-    EXPECT_EQ(f.m->GetPieceX(), kitchen.x - 1);
-    EXPECT_EQ(f.m->GetPieceY(), kitchen.y);
-    // The drawn position has to move along with the square. Squares are 64 pixels wide and the
-    // piece stands at their centre, so column 32 gives 64 * 32 + 32 = 2080.
-    EXPECT_EQ(f.m->PieceTweenX(), 64.0f * static_cast<float>(kitchen.x - 1) + 32.0f);
-    // The sun room's doors lead down.
-    const OstrebelTesting::HouseDoor& sun = OstrebelTesting::SunRoomRightDoor;
-    f.m->SetPiece(sun.x, sun.y);
-    for (int s = 0; s < 5; ++s)
-        f.m->Object(25 + s).searched = 1;
-    f.m->LeaveRoom(0);
-    // The column is that of the right-hand door, so the way out starts from the door the piece
-    // stands on and not from the room's other one.
-    EXPECT_EQ(f.m->GetPieceX(), sun.x);
-    EXPECT_EQ(f.m->GetPieceY(), sun.y + 1);
+    // The squares below are taken from the table of ways out, so two of its entries are held to known
+    // directions first: the kitchen (room 2) leads left and the sun room (room 5) leads down.
+    EXPECT_EQ(DirectionOf(T::RoomExitSteps[2][0], T::RoomExitSteps[2][1]), T::DirectionLeft);
+    EXPECT_EQ(DirectionOf(T::RoomExitSteps[5][0], T::RoomExitSteps[5][1]), T::DirectionDown);
+    for (const OstrebelTesting::HouseDoor& door : OstrebelTesting::HouseDoors) {
+        SCOPED_TRACE(std::to_string(door.x) + "," + std::to_string(door.y) + " room " + std::to_string(door.room));
+        // A board for each door, because the sun room's two doors share the same five objects.
+        BoardFixture f;
+        f.m->BuildBoard();
+        f.m->SetPiece(door.x, door.y);
+        // While an object of the room is unsearched the piece stays on the door.
+        for (int s = 0; s < 5; ++s) {
+            f.m->LeaveRoom(0);
+            EXPECT_EQ(f.m->GetPieceX(), door.x) << s << " searched";
+            EXPECT_EQ(f.m->GetPieceY(), door.y) << s << " searched";
+            f.m->Object(5 * door.room + s).searched = 1;
+        }
+        f.m->LeaveRoom(0);
+        // The way out starts from the door the piece stands on and not from the room's other one.
+        const int outX = door.x + T::RoomExitSteps[door.room][0];
+        const int outY = door.y + T::RoomExitSteps[door.room][1];
+        EXPECT_EQ(f.m->GetPieceX(), outX);
+        EXPECT_EQ(f.m->GetPieceY(), outY);
+        // The drawn position has to move along with the square. Squares are 64 pixels wide and high
+        // and the piece stands at their centre, so column 32 gives 64 * 32 + 32 = 2080.
+        EXPECT_EQ(f.m->PieceTweenX(), 64.0f * static_cast<float>(outX) + 32.0f);
+        EXPECT_EQ(f.m->PieceTweenY(), 64.0f * static_cast<float>(outY) + 32.0f);
+    }
 }
 
 TEST(VideoSlotOstrebelBoardTest, AMapWithoutFloorDealsNothingAndLeavesThePieceInTheCorner) {
@@ -394,5 +482,15 @@
     m->StartNewCase();
     EXPECT_EQ(m->GetPieceX(), 0);
     EXPECT_EQ(m->GetPieceY(), 0);
-    EXPECT_FALSE(m->CanMove(T::DirectionRight));
-}
+    // The edge stops the piece upwards and to the left, walls stop it downwards and to the right.
+    for (const Way& way : Ways)
+        EXPECT_FALSE(m->CanMove(way.direction)) << "direction " << way.direction;
+    // Neither a weapon nor credits may end up on a wall for want of floor.
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_EQ(m->Square(x, y).type, T::SquareBlocked) << x << "," << y;
+            EXPECT_EQ(m->Square(x, y).room, T::NoRoom) << x << "," << y;
+            EXPECT_EQ(m->Square(x, y).content, 0) << x << "," << y;
+        }
+    }
+}
